The page can't say which channel of a stereo recording to check: the check always picks the channel it takes to carry the signal. When the two channels hold different programs, or the pick is wrong, the user can't get a report on the other one. Let the page start a check on a channel it names, counted from 0, and get a readable refusal if the recording has no such channel. The progress JSON should also say which channel is being followed and what each channel has given so far. Starting without a channel must work as it does today.

The limit sits in one argument. `check_start` builds the `recording_facts` and calls `start_check` with a fixed `-1` as its last parameter. That parameter is the channel, and `-1` means the one that carries the signal. The session can therefore already run on a named channel, but nothing the page passes ever reaches that parameter.

For most recordings the automatic choice is what the user wants. It fails in two cases: when each channel of a stereo recording carries its own program, and when a noisy channel is taken for the signal. In both cases the page has no means to ask for the other channel, and the report covers whichever one was picked.

The progress JSON hides the problem as well. `check_progress` takes its programs from `signal_channel(session)` and writes `level`, `seconds` and `programs`. It doesn't say which channel those programs come from, or that the other channel holds anything. A control for choosing the channel is of little use if the page can't show why someone might use it, so I want both parts together.

The obvious way in is an eighth parameter on `check_start`, but that is unsafe for an exported function. A page that still passes seven arguments from JavaScript would have the missing one converted to 0, and 0 is the left channel. Existing calls would silently change from the automatic choice to the left channel. I therefore leave the signature of `check_start` alone and add a second export, `check_start_channel`, which takes the channel as a final argument.

`check_start` then becomes a thin call to `check_start_channel` with `any_channel`, a named constant for `-1`. There is still a single body that refuses, starts the session and resets the image comparison, so the two entry points can't drift apart. For a stereo recording at 48000 with program 0, `check_start` still hands `-1` to `start_check`. The same recording started through `check_start_channel` with channel 1 hands over 1.

I also considered writing to `session.chosen_channel` from a small setter, so that the page could switch channels halfway through a recording. The field is public, but `finish_check` settles the channel at the end, and a change after that would probably leave the facts and the chosen program disagreeing. Fixing the channel at the start uses the session as its header describes it, and I prefer that even though the page has to feed the file again to change its mind.

A channel number from the page has to be checked before it gets to the session, which holds a fixed array of `most_channels` entries. `channel_refusal` accepts anything from `any_channel` up to, but not including, the recording's channel count. It runs only when `layout_refusal` has returned an empty text, so a recording with an unsupported layout still gets the explanation it gets now, and the channel count is already known to be usable.

The refusal travels the way the existing one does, as the returned text, with an empty text meaning the check has begun. A mono recording with channel 1 gives "the recording is mono: its only channel is 0". A stereo recording with channel 2 gives "the recording has channels 0 to 1, not 2". A channel of -2 is refused too, because only `-1` stands for the automatic choice. A refused start returns before `start_check`, so it leaves the previous session as it was, just as a layout refusal does.

For progress I append two keys after `programs`: `channel`, the index being followed, and `channels`, one object for each channel of the recording. The three existing keys keep their places and their contents. Each channel object holds `peak`, `clipped`, `programs` and `bytes`, where `programs` is a count and not a list. That is enough to tell a silent channel from one with a short false find, or from one with a full program.

The count needs some care while the recording is running. A program joins a channel's `programs` only once the next lead-in is found or the check is finished, so counting that vector alone would show 0 during the whole of a first program. `channel_json` adds the one being read when `session.finished` is false and the decoder has found a lead-in. Suppose a channel has one found program of 1000 bytes and 200 bytes of the next. It then shows 2 programs and 1200 bytes. If that second program ends at 500 bytes, the same channel shows 2 programs and 1500 bytes after the finish, with nothing counted twice.

The index of the followed channel comes from the position of what `signal_channel` returns within `session.channel`. `facts.channel` would be simpler to read, but the header says it is known only once the check is finished, so it would be misleading during a live recording. While the choice is automatic, the index may change as more is heard, and the page should treat it as the current answer. With a named channel it should stay on that channel from the start.

I give `peak` as the decoder keeps it, on the linear scale, and don't convert it to dBFS. The meter's `dbfs` covers only the time since the last call, while this value covers the whole recording, so a different name and scale keep them from being confused. It also avoids the logarithm of 0 for a silent channel.

One thing still has to be checked in the session code: whether it goes on decoding the other channel once one has been named. The header speaks of each channel being decoded, so it probably does. If it doesn't, the other entry in `channels` would stay at zeros, and the report on the named channel would be unaffected.

Tests should pin down that `check_start` and `check_start_channel` with `-1` give the same progress and report for the same samples. A stereo recording with a different program on each channel should report the program of whichever channel is named, with `channel` equal to that number. Channel 1 of a mono recording and channels -2 and 2 of a stereo one should return a non-empty text. A last case should read the progress in the middle of a second program and again after `check_finish`, and expect a count of 2 both times.

@@ -3,13 +3,15 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // The check as the page calls it: one recording at a time, fed as the page reads a file or
-// hears the microphone, judged and reported by the same code as the command line's.
+// hears the microphone, judged and reported by the same code as the command line's. The page
+// names the channel to check, or leaves it to the check to find the one with the signal.
 
 namespace {
 
@@ -45,6 +47,54 @@
             {"complete", complete}};
 }
 
+// In place of a channel: the check finds the one that carries the signal.
+constexpr int any_channel = -1;
+
+// Why a recording of `channels` channels can't be checked on channel `channel`, from 0; empty
+// where it can.
+std::string channel_refusal(int channel, int channels)
+{
+    if (channel >= any_channel && channel < channels)
+        return {};
+    if (channels == 1)
+        return "the recording is mono: its only channel is 0";
+    return "the recording has channels 0 to " + std::to_string(channels - 1) + ", not " +
+           std::to_string(channel);
+}
+
+// What one channel has given so far, so that the page can offer a choice between them.
+nlohmann::ordered_json channel_json(const channel_heard &h)
+{
+    std::uint64_t programs = h.programs.size();
+    std::uint64_t bytes = 0;
+    for (const program_summary &p : h.programs)
+        bytes += p.bytes;
+    // The program being read is among those found only from the next lead-in or the end on.
+    if (!session.finished && h.decoder.lead_in_found) {
+        ++programs;
+        bytes += h.decoder.bytes.size();
+    }
+    return {{"peak", h.decoder.peak},
+            {"clipped", h.clipped},
+            {"programs", programs},
+            {"bytes", bytes}};
+}
+
+nlohmann::ordered_json channels_json()
+{
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (int i = 0; i < session.facts.channels; ++i)
+        channels.push_back(channel_json(session.channel[i]));
+    return channels;
+}
+
+// The channel the check is on, from 0: the one named, or the one with the signal so far.
+int channel_followed()
+{
+    const channel_heard &followed = signal_channel(session);
+    return static_cast<int>(&followed - session.channel);
+}
+
 const std::vector<std::uint8_t> &program_bytes(std::size_t index)
 {
     const channel_heard &h = signal_channel(session);
@@ -56,21 +106,34 @@
 extern "C" {
 
 // Starts a check of a recording that has `channels` channels at `rate`; `clip_level` is the
-// largest value its samples can hold, and the report is on program `program`, from 0. Returns
-// why it can't be checked, or an empty text where it can.
-EMSCRIPTEN_KEEPALIVE const char *check_start(int rate, int channels, double clip_level, int lossy,
-                                             const char *name, const char *format, int program)
+// largest value its samples can hold, and the report is on program `program` of channel
+// `channel`, both from 0; a channel of -1 is the one that carries the signal. Returns why it
+// can't be checked, or an empty text where it can.
+EMSCRIPTEN_KEEPALIVE const char *check_start_channel(int rate, int channels, double clip_level,
+                                                     int lossy, const char *name,
+                                                     const char *format, int program,
+                                                     int channel)
 {
     text_out = layout_refusal(rate, channels);
+    if (text_out.empty())
+        text_out = channel_refusal(channel, channels);
     if (!text_out.empty())
         return text_out.c_str();
     const recording_facts facts{name, format, rate, channels, 0, lossy != 0};
-    start_check(session, facts, clip_level, static_cast<std::size_t>(program), -1);
+    start_check(session, facts, clip_level, static_cast<std::size_t>(program), channel);
     image_comparison = comparison{};
     image_compared = image_past = false;
     return text_out.c_str();
 }
 
+// The same, on the channel that carries the signal.
+EMSCRIPTEN_KEEPALIVE const char *check_start(int rate, int channels, double clip_level, int lossy,
+                                             const char *name, const char *format, int program)
+{
+    return check_start_channel(rate, channels, clip_level, lossy, name, format, program,
+                               any_channel);
+}
+
 // Room for `frames` frames of interleaved samples, to be filled and then fed.
 EMSCRIPTEN_KEEPALIVE float *check_buffer(std::size_t frames)
 {
@@ -83,7 +146,8 @@
     check_frames(session, frames_in.data(), frames);
 }
 
-// What was heard so far, as JSON: the level since the last call, and every program found.
+// What was heard so far, as JSON: the level since the last call, every program found on the
+// channel the check is on, which channel that is, and what each channel has given.
 EMSCRIPTEN_KEEPALIVE const char *check_progress()
 {
     const level_now level = read_level(session);
@@ -96,7 +160,9 @@
     const nlohmann::ordered_json progress = {
         {"level", {{"dbfs", level.peak_dbfs}, {"words", level.words}}},
         {"seconds", static_cast<double>(h.decoder.samples) / session.facts.rate},
-        {"programs", programs}};
+        {"programs", programs},
+        {"channel", channel_followed()},
+        {"channels", channels_json()}};
     text_out = progress.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return text_out.c_str();
 }
